Starting the viewer with several paths, say a CT folder and a PET folder, opens the first and silently ignores the rest, so the others have to be appended by hand. If the first path is mistyped, the start page appears even though a later path is fine. Please make start-up open every existing file or folder named on the command line together, each once. The start page should appear only when none of them exists, naming the first missing one. The log should warn about each missing path and say how many paths an open was given.

InitInstance asks CommandLinePath for a single string, and everything after that depends on this one value. CommandLinePath walks the arguments, skips those that begin with a dash, and returns from inside the loop at the first plain argument. Whatever follows is never looked at. No log line, status text or dialog says that a second path was given and dropped.

The loading side has no such limit. LoadFolderOrFiles takes a vector of paths and passes the whole vector to AysncReadFolderOrFiles, and the pickers already produce several paths for it. The restriction is therefore purely in how start-up reads its arguments, and start-up is where I want to fix it. Nothing in the loader or the scheduler has to change for this.

Take the arguments kastorin, /data/ct, /data/pet, with both folders present. Today CommandLinePath returns /data/ct, PathExists is true, no start page is shown, and OpenDocumentFile opens /data/ct alone. With the new lines both folders end up in the list of existing paths, and one LoadFolderOrFiles call receives /data/ct and /data/pet in that order with append set to true.

The second example is kastorin, /data/typo, /data/pet, where only the PET folder exists. Today path is /data/typo, so m_missingPath takes that value, ShowHomePage runs, and the valid second folder is forgotten. With the new lines /data/pet is opened directly, m_missingPath stays empty, and the log warns that /data/typo does not exist. I think this is the right reading of the request, because one usable path is enough reason not to stop the user with a modal page.

CommandLinePath itself has to keep its signature and its results. It is a public static function, and ApplicationTest checks it directly, for instance with --close-when-ready, -- and -ct. Changing it to return a list would break those callers. I therefore move the argument walk into a file-local function that returns all paths, and CommandLinePath returns the first of them, or an empty string when there are none. That leaves one set of parsing rules instead of two that could drift apart.

The double dash needs care. At present it protects only the argument right after it, which is all that matters when a single path is returned. With several paths, the usual convention is that everything after the first double dash is a path, so -- -ct -pet must give two paths. The walk keeps a flag for that. A double dash in last position still yields nothing, and a second one directly after the first is still taken as a path, exactly as today.

An empty argument is another small case. The present loop returns an empty string when the first plain argument is empty, and I keep that for CommandLinePath by leaving empty strings in the raw list. InitInstance has no use for them, so the function that sorts paths into existing and missing ones skips them. An empty argument followed by a real folder then opens the folder, which is better than showing the start page for a blank.

The same folder can easily be named twice once several paths are accepted, for example as ct and ct/ or through a symbolic link. Opening it twice would make the scan do the same reading again, although AddImage does not insert a file that a series already holds. I compare the canonical form of each existing path and keep the first spelling. A set of canonical paths is better here than calling std::filesystem::equivalent on every pair, because a shell wildcard can expand to thousands of files and the pairwise comparison grows with the square of that number. If canonical fails, the absolute path serves as the key.

I do not try to remove a file that lies inside a folder which is also named. That would rest on how deep the loader searches a folder, which is the loader's business. The repeated read is probably harmless for the data tree, for the reason just given about AddImage, and the request is about the same file or folder named more than once.

GetMissingPath is documented as the path that does not exist when the start page was shown instead. I keep that meaning: m_missingPath is set only when no path exists, and then to the first missing one, which is what the start page receives. If several paths are all missing, the page names the first and the log names each of them. For a single missing path, the value and the warning text are the same as now.

When only some paths are missing, the user sees no dialog about it, and the warning goes to the log alone. I considered standard error as well, but a path can contain a patient's name. The log line passes it through LogPath, while a plain fprintf would not. The warning loop stays after InitLogging for the same reason as today's single warning: the log has to be set up before anything is written to it.

At the end of InitInstance, paths chosen on the start page still take precedence over the command line. Both cases now lead to the same call, so the branch becomes a choice between two vectors. The call is skipped when the chosen vector is empty, so a cancelled start page still starts no open. One detail differs: OpenDocumentFile tests existence again just before opening, and the new lines rely on the test made at the top of InitInstance. With an existing path no start page runs in between, so the gap is short, and the loader probably just finds nothing if a folder disappears in it.

The log line in LoadFolderOrFiles prints only paths.front(), which would hide exactly the paths this work adds. I append a count such as " and 1 more" when there are several, and leave the line untouched for one path. Printing every path would be too much when a wildcard expands to a whole series. Because the function is shared, opens through the picker and dropped files get the count too.

Tests should pin down that two existing folders reach LoadFolderOrFiles in one call, in order and with append true, and that a missing path before an existing one shows no start page and leaves GetMissingPath empty. They should also cover two missing paths, where the start page runs and GetMissingPath returns the first, a folder named twice in different spellings, and two dashed names after a double dash. The benchmark start-up passes the program name and one path, so it gets what it gets today. It still has to be checked whether main accepts any option whose value is a separate argument, because such a value after the path would now count as a path too.

@@ -55,6 +55,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 namespace
@@ -94,6 +95,63 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Absolute, as the pickers' and dropped paths are, so that the log says which folder it was.
+std::string MakeAbsolute(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// The paths among the arguments, in their order: every plain argument after the program name, and
+// everything after the first "--", whatever it begins with.
+std::vector<std::string> PathArguments(const QStringList& arguments)
+{
+    std::vector<std::string> paths;
+    bool onlyPaths = false;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (!onlyPaths && arguments[i].startsWith('-'))
+        {
+            onlyPaths = arguments[i] == "--";
+            continue;
+        }
+        paths.push_back(MakeAbsolute(arguments[i].toStdString()));
+    }
+    return paths;
+}
+
+// What the command line names, by whether it is there to be opened.
+struct CommandLineTargets
+{
+    std::vector<std::string> existing; // each file or folder once, as it was first spelled
+    std::vector<std::string> missing;
+};
+
+CommandLineTargets FindCommandLineTargets(const QStringList& arguments)
+{
+    CommandLineTargets targets;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& path : PathArguments(arguments))
+    {
+        if (path.empty())
+            continue;
+        if (!PathExists(path))
+        {
+            targets.missing.push_back(path);
+            continue;
+        }
+        // "ct", "ct/" and a link to it are one folder: scanning it again would only take time.
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+        if (seen.insert(error ? std::filesystem::path(path) : canonical).second)
+            targets.existing.push_back(path);
+    }
+    return targets;
 }
 
 // The application's windows and data tree as the scheduler sees them.
@@ -176,35 +234,30 @@
 
 std::string CVornDicomViewerApp::CommandLinePath(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i)
-    {
-        if (arguments[i] == "--" && i + 1 < arguments.size())
-            ++i; // the path, whatever it begins with
-        else if (arguments[i].startsWith('-'))
-            continue;
-        // Absolute, as the pickers' and dropped paths are, so that the log says which folder it was.
-        const std::string path = arguments[i].toStdString();
-        std::error_code error;
-        const std::string absolute = path.empty() ? path : std::filesystem::absolute(path, error).string();
-        return error ? path : absolute;
-    }
-    return std::string();
+    const std::vector<std::string> paths = PathArguments(arguments);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool CVornDicomViewerApp::InitInstance(const QStringList& arguments)
 {
     m_exitDeadline = std::chrono::steady_clock::time_point::max();
     // The OpenMP runtime comes with the compiler: there is no library to copy out or load.
-    const std::string path = CommandLinePath(arguments);
-    m_missingPath = path.empty() || PathExists(path) ? std::string() : path;
-    if (!PathExists(path))
+    const CommandLineTargets targets = FindCommandLineTargets(arguments);
+    // One path that exists is enough to start with; without any, the start page names the first
+    // that is missing.
+    m_missingPath.clear();
+    if (targets.existing.empty())
+    {
+        if (!targets.missing.empty())
+            m_missingPath = targets.missing.front();
         ShowHomePage();
+    }
     InitCrashReports();
     InitLogging();
     // The process as main started it (a benchmark's child says the same, or times another process).
     OFLOG_INFO(ShellLogger(), "InitInstance: process: " << ViewerProcessSettings());
-    if (!m_missingPath.empty())
-        OFLOG_WARN(ShellLogger(), "InitInstance: " << LogPath(m_missingPath) << " does not exist");
+    for (const std::string& missing : targets.missing)
+        OFLOG_WARN(ShellLogger(), "InitInstance: " << LogPath(missing) << " does not exist");
     if (!LoadDataDictionary())
         return false;
     // Nothing is kept between runs: no registry, no settings, no workspace state.
@@ -242,13 +295,11 @@
     // Said before the open, whose scan then says what it does: posted after it, the line replaced
     // "Scanning Folder..." while the scan ran, or the line a quick scan ended with.
     m_pMainWnd->SetStatusText(StringTable::Load(StringTable::kNotMedicalProduct));
-    if (m_vecPendingPaths.empty())
-        OpenDocumentFile(path);
-    else
-    {
-        LoadFolderOrFiles(m_vecPendingPaths, true);
-        m_vecPendingPaths.clear();
-    }
+    // The start page's choice, or else all that the command line names, in one scan.
+    const std::vector<std::string>& chosen = m_vecPendingPaths.empty() ? targets.existing : m_vecPendingPaths;
+    if (!chosen.empty())
+        LoadFolderOrFiles(chosen, true);
+    m_vecPendingPaths.clear();
     OFLOG_INFO(ShellLogger(), "InitInstance success");
     return true;
 }
@@ -342,7 +393,10 @@
         OFLOG_INFO(ShellLogger(), "LoadFolderOrFiles: No folderOrFiles");
         return false;
     }
-    OFLOG_INFO(ShellLogger(), "FilesPath:" << LogPath(paths.front()));
+    // The first path and how many came with it: a whole series may be given file by file.
+    const std::string others =
+        paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more" : std::string();
+    OFLOG_INFO(ShellLogger(), "FilesPath:" << LogPath(paths.front()) << others);
     if (!append)
         ResetWorkspace();
     const std::shared_ptr<QevDatapackage::ILoadingNotifier> notifier = CreateLoadingNotifier();
